The headless tests for reduced-detail textures check only the width and height of the GPU copy, never the pixels sent to it. A large picture could go up blank, shifted or enlarged from an older, smaller copy, and those tests would still pass.

Make them compare the uploaded pixels with the picture's file, with no GL context needed. Cover the reduced sizes, a copy that grows step by step, a picture decoded before its draw, a cut-out shape's edge, and pictures that must become whole after a half-size upload. Also pin the averaging at five eighths. Existing checks stay.

The tests that measure GPU copies use `SizeRecordingDevice`, a `NullGpuDevice` that overrides `CreateTexture` and stores the width and height in `lastSize`. It does not override `UpdateTexture`, so the pixels that follow the creation are not recorded. Everything the size tests say about the GPU copy is therefore a statement about the size of the allocation, not about what is in it.

That leaves a real hole. Take the 301 x 257 case shown at 0.5. Today the test asserts that the texture was created at 151 x 129 and that `Width()` is still 301. If the upload then sent a blank picture of that size, both assertions would hold. The same is true if the rows went up in the wrong order or the columns were shifted by one.

The parameterised tests can compare pixels, but they do it by reading back what was drawn. The null device draws nothing and reads back only the last clear colour, so that comparison means something only on a GL context. GL tests may be skipped where there is no context, which means a headless run has no check on the reduced pixels that reach the device.

The smallest remedy is to let the recording device keep the pixels as well. I rename it `UploadRecordingDevice`, since it no longer records only sizes, and keep `lastSize` so the existing assertions read as before. `CreateTexture` starts a transparent `uploaded` image of the requested size, and `UpdateTexture` copies the region it is given into that image. Because the image starts transparent and `Pattern` is opaque, any pixel that is not uploaded shows up as a difference of 255 in alpha. In the 301 x 257 example, a blank upload now gives 255 against a limit of 2 and fails.

The override calls the base `UpdateTexture` first, so the null device's own region check still runs before anything is copied. The copy goes row by row because `rowLength` may be wider than the region, and a `rowLength` of 0 is read as tightly packed, as GL does. Writes to a texture other than the newest one are ignored, so `uploaded` describes exactly one texture.

I considered storing an image per texture id instead. These tests look at one upload at a time and always at the latest, so a map would add lookups without letting me assert anything more. A counter of created textures is enough to tell a fresh copy from a kept one.

The comparison itself exists as a static member of the `TextureDetail` fixture, where plain `TEST` cases cannot use it. I move `LargestDifference` to the file's anonymous namespace, and the fixture's tests find it there under the same name. The member version indexes the second image by the first one's size, which is safe only when the sizes match. The free version returns 255 when they differ, so a wrongly sized upload fails cleanly rather than reading past the end. I also include `<algorithm>` and `<cstdlib>` for the `std::max`, `std::copy_n` and `std::abs` it and the device rely on.

For the expected reduced pixels I use `Image::Reduced`. The header of `Image` says that reading a PNG at a smaller size reduces it as `Reduced` does, so the two should agree. PNG rows are read from the top while `Image` counts from the bottom, so the rounding may differ slightly, and I allow a difference of 2. For whole copies I ask for exactly 0, because PNG is lossless and no averaging takes place.

Leaning on `Reduced` makes its own correctness matter more, and the present averaging test covers only two-to-one and three-to-two. Five eighths has uneven shares, so I pin it by hand. A row of eight pixels has red 80 at x = 0 and 160 at x = 3, and each of the five results covers 1.6 source pixels. The first is 80 / 1.6 = 50. The second covers a fifth of the pixel at x = 3, giving 32 / 1.6 = 20, and the third covers the other four fifths, giving 128 / 1.6 = 80. The last two are 0. I allow one level of rounding.

A copy that grows is where a subtle fault could hide: a half-size copy enlarged from a quarter-size one has the right dimensions but blurred pixels. The new test takes one 512 x 384 picture through uses at 0.25, 0.28, 0.5, 0.55, 0.6 and 0.9, then back to 0.25. The sizes should be 128 x 96 for the first two, 256 x 192 for the next two, 320 x 240 at 0.6 and the whole picture from then on, with four copies created in all. After each step `uploaded` must match the original reduced to that size. I also check `ReplacesGpuCopy` before and after each request, because whoever queues draws relies on it to know when to draw them first.

Transparency needs its own picture, since `Pattern` is opaque everywhere. `CutOut` is one solid colour on its left half and empty on its right. With a width of 512, its edge lands on a whole pixel at every detail used: 64, 128, 160 and 256. The last column of the shape must be opaque, and the first one past it must have alpha 0 but the shape's colour, which is what keeps filtering from leaving a dark fringe. I run this both with and without `DecodePixels` before the upload. I do not compare transparent pixels further out, because how far the colour spreads at each size is not this test's concern.

The opposite transition matters too. After a half-size upload, a picture that is read, written, point filtered or needed in full by a render texture must be replaced by a whole copy. The new test checks each of those uses by content. For the written case the expected picture has its pixel at (1, 1) set to white, so an upload that reread the file and lost the change would fail.

Decoding ahead of the draw has one more window worth pinning. A picture can be decoded at half, and then a larger use can be noted before it is uploaded. The `Texture` header says pixels held at less than full detail are dropped when an upload needs another detail. For the 600 x 300 picture, the upload must then equal the whole pattern, and `FileReads` must be 2: one decode at half and one at full size. I give this case its own device so that the preceding whole upload of the same pattern cannot satisfy it by accident.

All of this stays inside the tests and changes nothing in the engine. I leave out a second device taking over a picture from the first, because the detail it should then get still has to be checked. The one assumption about the upload path is that the pixel pointer refers to the first pixel of the region. That is how GL takes it with a row length, and for whole uploads there is no difference.

@@ -1,7 +1,10 @@
 // A large picture goes to the GPU at the detail it is shown at, and again at more when a use needs
-// more; pictures whose pixels matter stay whole.
+// more; pictures whose pixels matter stay whole. A device that keeps what goes up to it lets the
+// uploaded pixels be compared with the file's where there is no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,14 +27,49 @@
   return image;
 }
 
-// Remembers the size of every texture it is asked to create.
-class SizeRecordingDevice : public NullGpuDevice {
+// A shape of one opaque colour on the left half, and nothing at all on the right half.
+constexpr Color32 kCutOutColour{200, 40, 90, 255};
+Image CutOut(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) image.At(x, y) = kCutOutColour;
+  return image;
+}
+
+// The largest difference of any channel of any pixel; 255 for pictures of different sizes.
+int LargestDifference(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+  int largest = 0;
+  for (size_t i = 0; i < a.Pixels().size(); ++i) {
+    const Color32 p = a.Pixels()[i], q = b.Pixels()[i];
+    largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+  }
+  return largest;
+}
+
+// Keeps the size and the pixels of the texture it created last; pixels never sent stay transparent.
+class UploadRecordingDevice : public NullGpuDevice {
  public:
   GpuTexture CreateTexture(int width, int height, SamplerState sampler) override {
     lastSize = {width, height};
-    return NullGpuDevice::CreateTexture(width, height, sampler);
+    uploaded = Image(width, height);
+    ++created;
+    lastTexture_ = NullGpuDevice::CreateTexture(width, height, sampler);
+    return lastTexture_;
+  }
+  void UpdateTexture(GpuTexture texture, RectInt region, const Color32* pixels, int rowLength) override {
+    NullGpuDevice::UpdateTexture(texture, region, pixels, rowLength);
+    if (texture != lastTexture_) return;
+    const int stride = rowLength > 0 ? rowLength : region.width;
+    for (int y = 0; y < region.height; ++y)
+      std::copy_n(pixels + static_cast<size_t>(y) * stride, region.width, &uploaded.At(region.x, region.y + y));
   }
   IntSize lastSize{};
+  Image uploaded;
+  int created = 0;  // textures so far
+
+ private:
+  GpuTexture lastTexture_;
 };
 
 TEST(ImageReducedTest, SizesStayWithinThePictureAndNeverReachZero) {
@@ -65,6 +103,14 @@
   ASSERT_EQ(two.Width(), 2);
   EXPECT_EQ(two.At(0, 0), (Color32{60, 0, 0, 255}));  // (90 * 1 + 0 * 0.5) / 1.5
   EXPECT_EQ(two.At(1, 0), (Color32{0, 0, 0, 255}));
+
+  // Eight into five: each covers 1.6 pixels, and the one at x = 3 is shared one to four.
+  Image eight(8, 1, {0, 0, 0, 255});
+  eight.At(0, 0).r = 80, eight.At(3, 0).r = 160;
+  const Image five = eight.Reduced(5, 1);
+  ASSERT_EQ(five.Width(), 5);
+  const int want[] = {50, 20, 80, 0, 0};
+  for (int x = 0; x < 5; ++x) EXPECT_NEAR(five.At(x, 0).r, want[x], 1) << "x = " << x;
 }
 
 TEST(ImageReducedTest, EdgesKeepTheirColourAndTransparentPixelsTheirBledColour) {
@@ -115,15 +161,6 @@
     Show(texture, shownPixels, {0, 0, float(size_.width), float(size_.height)});
     Renderer().End();
     return Renderer().ReadPixels(RectInt{0, 0, size_.width, size_.height});
-  }
-  // The largest difference of any channel of any pixel.
-  static int LargestDifference(const Image& a, const Image& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.Pixels().size(); ++i) {
-      const Color32 p = a.Pixels()[i], q = b.Pixels()[i];
-      largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-    }
-    return largest;
   }
 
   IntSize size_{};
@@ -269,6 +306,35 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TextureDetail, PLUMWICK_ALL_BACKENDS);
 
+// The transparent pixels beside a shape carry its colour at every detail, so that filtering
+// leaves no dark fringe.
+TEST(TextureDetailSizes, ACutOutGoesUpWithItsEdgeInPlaceAndItsColourPastIt) {
+  testing_support::TempFolder folder;
+  const auto path = folder.Path() / "cutout.png";
+  CutOut(512, 256).SavePng(path);
+  const Color32 bled{kCutOutColour.r, kCutOutColour.g, kCutOutColour.b, 0};
+  struct Case {
+    float shown;
+    int edge;  // the first column past the shape in the GPU copy
+  } cases[] = {{0.25f, 64}, {0.5f, 128}, {0.6f, 160}, {1.0f, 256}};
+  for (const Case& c : cases) {
+    for (const bool decodedFirst : {false, true}) {
+      auto texture = Texture::Load(path);
+      texture->NoteDetailNeeded(c.shown);
+      if (decodedFirst) {
+        EXPECT_EQ(texture->DecodePixels(), "");
+      }
+      UploadRecordingDevice device;
+      texture->GpuTextureFor(device);
+      ASSERT_EQ(device.uploaded.Width(), 2 * c.edge) << "shown at " << c.shown;
+      for (int y = 0; y < device.uploaded.Height(); ++y) {
+        EXPECT_TRUE(PixelNear(device.uploaded, c.edge - 1, y, kCutOutColour)) << "shown at " << c.shown;
+        EXPECT_TRUE(PixelNear(device.uploaded, c.edge, y, bled)) << "shown at " << c.shown;
+      }
+    }
+  }
+}
+
 TEST(TextureDetailSizes, TheGpuCopyHasTheReducedSizeAndTheTextureItsOwn) {
   testing_support::TempFolder folder;
   struct Case {
@@ -286,23 +352,90 @@
     const auto path = folder.Path() / "sized.png";
     Pattern(c.width, c.height).SavePng(path);
     auto texture = Texture::Load(path);
-    SizeRecordingDevice device;
+    UploadRecordingDevice device;
     texture->NoteDetailNeeded(c.shown);
     texture->GpuTextureFor(device);
     EXPECT_EQ(device.lastSize.width, c.gpu.width) << c.width << "x" << c.height << " at " << c.shown;
     EXPECT_EQ(device.lastSize.height, c.gpu.height) << c.width << "x" << c.height << " at " << c.shown;
+    const Image want = Pattern(c.width, c.height).Reduced(c.gpu.width, c.gpu.height);
+    EXPECT_LE(LargestDifference(device.uploaded, want), 2) << c.width << "x" << c.height << " at " << c.shown;
     EXPECT_EQ(texture->Width(), c.width);
   }
   // Never noted, or made in code: whole.
   const auto path = folder.Path() / "plain.png";
   Pattern(512, 512).SavePng(path);
-  SizeRecordingDevice device;
+  UploadRecordingDevice device;
   Texture::Load(path)->GpuTextureFor(device);
   EXPECT_EQ(device.lastSize.width, 512);
+  EXPECT_EQ(LargestDifference(device.uploaded, Pattern(512, 512)), 0);
   Texture made(Pattern(512, 512));
   made.NoteDetailNeeded(0.25f);
   made.GpuTextureFor(device);
   EXPECT_EQ(device.lastSize.width, 512);
+  EXPECT_EQ(LargestDifference(device.uploaded, Pattern(512, 512)), 0);
+}
+
+// A larger copy comes from the file, not from the smaller copy it replaces.
+TEST(TextureDetailSizes, ACopyThatGrowsIsMadeFromTheFileEachTime) {
+  testing_support::TempFolder folder;
+  const auto path = folder.Path() / "growing.png";
+  const Image pattern = Pattern(512, 384);
+  pattern.SavePng(path);
+  auto texture = Texture::Load(path);
+  UploadRecordingDevice device;
+  struct Case {
+    float shown;
+    IntSize gpu;
+    int created;  // copies made so far
+  } steps[] = {
+      {0.25f, {128, 96}, 1}, {0.28f, {128, 96}, 1},  {0.5f, {256, 192}, 2},  {0.55f, {256, 192}, 2},
+      {0.6f, {320, 240}, 3}, {0.9f, {512, 384}, 4}, {0.25f, {512, 384}, 4},
+  };
+  for (const Case& step : steps) {
+    const int before = device.created;
+    texture->NoteDetailNeeded(step.shown);
+    EXPECT_EQ(texture->ReplacesGpuCopy(device), before > 0 && step.created > before) << "shown at " << step.shown;
+    texture->GpuTextureFor(device);
+    EXPECT_FALSE(texture->ReplacesGpuCopy(device)) << "shown at " << step.shown;
+    EXPECT_EQ(device.created, step.created) << "shown at " << step.shown;
+    const Image want = pattern.Reduced(step.gpu.width, step.gpu.height);
+    EXPECT_LE(LargestDifference(device.uploaded, want), 2) << "shown at " << step.shown;
+  }
+}
+
+TEST(TextureDetailSizes, ACopyAtHalfIsReplacedByEveryPixelOnceTheyMatter) {
+  testing_support::TempFolder folder;
+  const auto path = folder.Path() / "matters.png";
+  const Image pattern = Pattern(512, 384);
+  pattern.SavePng(path);
+  Image written = pattern;
+  written.At(1, 1) = {255, 255, 255, 255};
+  struct Case {
+    std::string what;
+    std::function<void(Texture&)> use;
+    const Image* want;
+  } cases[] = {
+      {"read", [](Texture& t) { t.GetPixels32(); }, &pattern},
+      {"written and applied",
+       [](Texture& t) {
+         t.SetPixel(1, 1, Color(1, 1, 1, 1));
+         t.Apply();
+       },
+       &written},
+      {"point filtered", [](Texture& t) { t.SetFilterMode(FilterMode::Point); }, &pattern},
+      {"needed whole by a render texture", [](Texture& t) { t.NoteFullDetailNeeded(); }, &pattern},
+  };
+  for (const Case& c : cases) {
+    auto texture = Texture::Load(path);
+    UploadRecordingDevice device;
+    texture->NoteDetailNeeded(0.5f);
+    texture->GpuTextureFor(device);
+    ASSERT_EQ(device.lastSize.width, 256) << c.what;
+    c.use(*texture);
+    texture->NoteDetailNeeded(0.5f);
+    texture->GpuTextureFor(device);
+    EXPECT_EQ(LargestDifference(device.uploaded, *c.want), 0) << c.what;
+  }
 }
 
 // Decoded before its draw (as the render system does), a picture is read from its file already
@@ -316,10 +449,11 @@
   auto texture = Texture::Load(path);
   texture->NoteDetailNeeded(0.5f);
   EXPECT_EQ(texture->DecodePixels(), "");
-  SizeRecordingDevice device;
+  UploadRecordingDevice device;
   texture->GpuTextureFor(device);
   EXPECT_EQ(device.lastSize.width, 300);
   EXPECT_EQ(device.lastSize.height, 150);
+  EXPECT_LE(LargestDifference(device.uploaded, pattern.Reduced(300, 150)), 2);
   EXPECT_EQ(texture->FileReads(), 1) << "the reduced pixels went up as they were read";
   EXPECT_TRUE(texture->CpuCopyReleased());
 
@@ -329,6 +463,17 @@
   EXPECT_EQ(early->GetPixels32(), Image::LoadPng(path).Pixels()) << "a reader before the upload gets them whole";
   early->GpuTextureFor(device);
   EXPECT_EQ(device.lastSize.width, 600) << "read on the CPU: the picture stays whole";
+  EXPECT_EQ(LargestDifference(device.uploaded, pattern), 0);
+
+  // A larger use noted between the decoding and the draw: the reduced pixels do not go up.
+  auto grown = Texture::Load(path);
+  grown->NoteDetailNeeded(0.5f);
+  EXPECT_EQ(grown->DecodePixels(), "");
+  grown->NoteDetailNeeded(1.0f);
+  UploadRecordingDevice grownDevice;
+  grown->GpuTextureFor(grownDevice);
+  EXPECT_EQ(LargestDifference(grownDevice.uploaded, pattern), 0);
+  EXPECT_EQ(grown->FileReads(), 2) << "once at half, once whole";
 }
 
 }  // namespace
